When a drag asks a car for more cells than are free, the player gets no sign that something stopped it. A fully blocked car stands still while the slide sound plays, and a partly blocked one glides to its last free cell as if the drag had asked for that. Show the stop: the car should be drawn pushing slightly against the obstacle or the lot's edge, then settle on its cell within the present 0.2 s. The main car arriving at the exit must not do this. The slide sound should play only when the car changes cells.

A release goes through Move, which turns the drag into a signed cell count n and passes it to the car's own MoveMatrix. That calls the rules' Unblock::MoveMatrix, which steps the cells until something is in the way, and then starts one 0.2 s tween to RestingPosition. The rules function returns the number of cells actually travelled, but the car drops that value. So the only place that knows the car was stopped forgets it at once, and the picture cannot differ between a full slide and a shortened one.

The sound has a related flaw. Its condition is n != 0, which describes what the drag asked for and not what happened. A car wedged between two others gets n = 1 from a short drag, travels 0 cells, and still plays SlideSound while its tween runs from the resting position to the same resting position.

Take a horizontal car in a lot with 1.8 unit cells, where a half cell of drag is worth one cell. A drag of 1.0 to the right gives n = 1. If the neighbouring cell is taken, today the car stays still for 0.2 s and the sound plays. With the new code, travelled is 0 and move is 1, so the car is drawn 0.18 units to the right, a tenth of a cell, and returns, without the slide sound.

Now take a drag of 2.8 with one free cell: n is 3 and travelled is 1. Today the car glides 1.8 units and stops. With the new code it runs to 1.98 units past its start, turns, and comes to rest at 1.8. Its cells are the same as before, because only the drawn path differs, and the sound plays because the anchor has changed.

I considered building this as a Sequence of two Tw::Move tweens, out and back. The weak point is Tweens::Kill(&transform()), which MoveMatrix relies on to stop a running slide before starting another. Each nested tween would carry the transform as its target while the sequence needs that target as well, and I would have to check how killing treats nested tweens. A single tween over a progress value avoids the question: there is one target, one link and one completion.

Tw::Value fits that well. It keeps its own number and links to the owning GameObject, so it stops writing once the object is gone. It sets no target, so SlideAndBump sets the transform itself; without that, a second release during the bump would leave two tweens pulling the same car. The completion callback still runs CheckWinOfMainCar exactly where it does now, after 0.2 s.

The turning point sits at 0.75 of the progress, and the progress is eased. The default ease is OutQuad, which reaches 0.75 at half the time, so the car spends about 0.1 s going out and 0.1 s coming back. I leave the ease at its default so that the outward part starts like an ordinary slide. The abrupt turn is wanted, since it reads as a contact. At a progress of 1 the path returns the target itself, so the car lands exactly on its cell corner and no rounding from the interpolation remains.

A slide that is not held back keeps using Tw::Move with the same target and duration. I could send both cases through the progress tween, but then an ordinary move would depend on new code for no gain. A tap gives a move of 0 and a travel of 0, which are equal, so it also takes the old path and shows no push.

The main car is the important exception. A long drag towards the exit nearly always asks for more cells than the lot has. With its anchor at x = 3, a request for 3 cells travels 1 and stops at x = 4, which is the winning place. Travelled differs from move there, but the way ahead is open, and a recoil just before the car drives out would look wrong. IsHeldBack therefore asks IsMainCarOut after the cells have been updated. It also ignores a piece without cells, since such a piece has no place on the board from which it could touch anything.

The direction comes from the sign of move and not from travelled, because a fully blocked car travels 0 and has no sign of its own. The axis comes from KindOrientation of the piece's kind, the same kind that the rules function receives. The offset is a share of CONFIG::sizeOfOneUnit, so it scales with the lot. A tenth of a cell does draw the car slightly over its neighbour or the lot's border for a moment, which I accept because that is what makes the contact visible.

For the sound, the car's MoveMatrix returns nothing and its declaration should stay as it is, so Move remembers the anchor before the call and compares it afterwards. That is enough, because any travel moves the anchor. The tutorial check in between reads listPos as before, so a step still completes only when the anchor is on its target. Centre is computed from the transform and will follow the short push, as it already follows a slide; I note that beside it, and I extend the opening comment, which tells readers to trust the cells and not the picture.

A test should drag a fully blocked car and check that its cells stay the same, that its transform lies past RestingPosition in the drag's direction midway, and that it is back there after 0.2 s. It should repeat this for a vertical car dragged down, where the push must have a negative y. A second release during the bump should still end at the resting position. Finally, an overlong drag of the main car to the exit should never be drawn beyond the anchor's corner before the drive-out begins, and the win should still follow.

@@ -2,8 +2,8 @@
  * Carries one car from pick to rest. The game manager calls OnStartMove on the press and Move on
  * the release; Move turns the drag into cells, MoveMatrix steps them through the shared board and
  * starts the slide, and the end of the slide tests for the exit. The board and listPos are current
- * as soon as Move returns, while the transform catches up over 0.2 s, so rules must read the cells
- * and not the picture.
+ * as soon as Move returns, while the transform catches up over 0.2 s and is drawn a little past the
+ * last cell when something holds the car back, so rules must read the cells and not the picture.
  */
 #include "games/unblock/Unblock_Car.h"
 
@@ -11,10 +11,57 @@
 #include "games/unblock/Unblock_GameManager.h"
 #include "games/unblock/Unblock_SoundManager.h"
 #include "games/unblock/rules/Unblock_Board.h"
+#include "games/unblock/rules/Unblock_CarKind.h"
 #include "platform/log.h"
+#include "platform/tween.h"
 #include "platform/tweens_on.h"
 
 namespace Velmora::Unblock {
+
+namespace {
+
+constexpr float kSlideSeconds = 0.2f;
+// How far a car that is held back is drawn past its last cell, as a share of a cell.
+constexpr float kBumpShare = 0.1f;
+// The progress at which that car turns back. Progress is eased: under the default OutQuad it
+// reaches 0.75 at half the time.
+constexpr float kBumpTurn = 0.75f;
+
+// Whether something stopped the car before it had travelled all the cells of the drag. The main
+// car at the exit has an open way ahead, and a piece without cells touches nothing.
+bool IsHeldBack(int move, int travelled, int pType, const std::vector<Cell>& cells) {
+    return travelled != move && !cells.empty() && !IsMainCarOut(pType, cells);
+}
+
+// The push past the resting place, along the car's axis. Its sign comes from the drag, because a
+// fully blocked car has travelled 0 cells.
+Vec2 BumpOffset(int pType, int move) {
+    const float push = (move < 0 ? -kBumpShare : kBumpShare) * CONFIG::sizeOfOneUnit;
+    return KindOrientation(pType) == Orientation::Horizontal ? Vec2{push, 0} : Vec2{0, push};
+}
+
+// The drawn position at a progress of 0..1: out to the turning point, then back to rest.
+Vec3 BumpPath(Vec3 from, Vec3 turn, Vec3 to, float progress) {
+    if (progress >= 1.f) return to;  // exactly on the cell, without rounding
+    if (progress < kBumpTurn) return Vec3::Lerp(from, turn, progress / kBumpTurn);
+    return Vec3::Lerp(turn, to, (progress - kBumpTurn) / (1.f - kBumpTurn));
+}
+
+// Both parts are one tween, so a kill stops them together and the completion comes once.
+TweenPtr SlideAndBump(Transform& t, Vec3 to, Vec2 offset) {
+    Transform* p = &t;
+    const Vec3 from = t.position();
+    const Vec3 turn = to + offset;
+    TweenPtr tween = Tw::Value(
+        0.f, 1.f, kSlideSeconds,
+        [p, from, turn, to](float progress) { p->SetPosition(BumpPath(from, turn, to, progress)); },
+        t.gameObject);
+    // Tw::Value sets no target, and the next slide must find this tween by its transform.
+    tween->SetTarget(p);
+    return tween;
+}
+
+}  // namespace
 
 void Unblock_Car::Awake() {
     if (!sr) sr = GetComponent<SpriteRenderer>();
@@ -51,7 +98,9 @@
     if (selected) {
         // The magnitude is already signed by the car's axis.
         const int n = DragCells(magnitude, 0, Orientation::Horizontal, CONFIG::sizeOfOneUnit);
+        const Point before = listPos.empty() ? Point{} : listPos.front();
         MoveMatrix(n);
+        const bool changedCells = !listPos.empty() && listPos.front() != before;
         if (CONFIG::isInTutorial) {
             Unblock_GameManager* manager = Unblock_GameManager::Instance();
             Unblock_GameManager::Movement* step = manager ? manager->GetNowMovement() : nullptr;
@@ -62,7 +111,8 @@
                 manager->DeleteFirstMovementInTutorial();
             }
         }
-        if (n != 0 && Unblock_SoundManager::Instance) Unblock_SoundManager::Instance->SlideSound();
+        // A blocked car only pushes against its obstacle; that is not a slide.
+        if (changedCells && Unblock_SoundManager::Instance) Unblock_SoundManager::Instance->SlideSound();
     }
     // The manager still points at this car after a release; the cleared flag makes a later release
     // without a new pick do nothing.
@@ -73,13 +123,16 @@
     if (!position) return;
     // The rules step cell by cell, stopping at the first taken cell or the lot's edge, and put
     // the car's cells back on the grid at once.
-    Unblock::MoveMatrix(Unblock_GameManager::board, listPos, position->pType, move);
+    const int travelled = Unblock::MoveMatrix(Unblock_GameManager::board, listPos, position->pType, move);
     // A slide or fly-in may still be running, and two tweens would pull the same transform.
     Tweens::Kill(&transform());
-    const Vec2 to = RestingPosition();
-    Tw::Move(transform(), {to.x, to.y, transform().position().z}, 0.2f)->OnComplete([this] {
-        CheckWinOfMainCar();
-    });
+    const Vec2 rest = RestingPosition();
+    const Vec3 to{rest.x, rest.y, transform().position().z};
+    // Both ways take the same time and end at rest; only the drawn path differs.
+    const TweenPtr slide = IsHeldBack(move, travelled, position->pType, listPos)
+                               ? SlideAndBump(transform(), to, BumpOffset(position->pType, move))
+                               : Tw::Move(transform(), to, kSlideSeconds);
+    slide->OnComplete([this] { CheckWinOfMainCar(); });
     ApplyPositionToMatrix();
 }
 
@@ -105,6 +158,7 @@
 }
 
 Vec2 Unblock_Car::Centre() const {
+    // Taken from the transform, so it follows a slide and the short push into an obstacle.
     const Vec2 size = sr ? sr->size() : Vec2{};
     // The pivot is the bottom-left corner, so a 3.6 x 1.8 car has its centre 1.8 right and 0.9 up.
     return transform().position().xy() + size * 0.5f;
